The message tests do not check how long a loaded table stays in use. No test rewrites a message file after a lookup, and none sets the kernel directory or language again to see the new text read. A table loaded from text is not tested against a kernel directory that holds a file either. For language codes, the 16-character limit, digits and the underscore are also untested. Please cover these documented rules, for lookups and for table file names where codes are concerned, so that a stale table or a shifted limit makes a test fail. Existing checks must stay.

The header describes the translation table as global state with a definite lifetime. The table is loaded once, on first use. SetKernelDirectory forgets it, so the next Translate reads the file again, and setting another language forgets it too. These rules decide whether a user sees current or stale texts, so they deserve checks of their own.

The tests touch this only in passing. MissingFileMeansEnglish creates an empty TempDir, sets it as the kernel directory, and expects Translate("Stack Overflow.") to return "Stack Overflow.". It stops there, after a single lookup. An implementation that remembered the missing file for the rest of the process would satisfy that check. The gap comes from how the test is built: with one directory setting and one lookup, it cannot tell a fresh read from a remembered one.

The simplest extension is to continue that test. After the first lookup, it writes Kernel/message.ini with "Stack Overflow.=Pila llena." and sets the same directory again. The next lookup must then return "Pila llena.". I do not check what Translate returns between writing the file and setting the directory. The header says a table is loaded once, but it does not say whether a failed search counts as a load, and the test should not decide that.

When a file was actually read, the header is clear enough to check the middle state too. In a new test, message.ini first holds "Ready=first", and Translate("Ready") returns "first". The file is then rewritten with "Ready=second", and the lookup must still return "first", because the table is already loaded. Once SetKernelDirectory is called with the same path, the result must be "second". A second folder whose file holds "Ready=other" shows that moving to a different directory also replaces the table.

Setting the same path again is the important step here. An implementation might be tempted to return early when the path has not changed, and then a rewritten file would go unnoticed. The header promises that setting the directory forgets the table, with no exception for an equal path. For SetLanguage, the wording is different: it speaks of setting another language. I therefore do not test setting the language already in use, because the header promises nothing for that case.

The language rule gets its own test with two tables, one for English and one for "ja". English is read first and gives "first". Then the English file is rewritten to hold "second", the language changes to "ja", and the lookup gives "ja". Back in English, the lookup must give "second". If the implementation kept one table per language, the last lookup would return the old "first", so this sequence separates forgetting a table from setting it aside.

LoadMessageTableFromText needs a related check. The header says it loads the table from a given text instead of the file. To test the word "instead", a kernel directory with a real file must be set at the same time. The file holds both "Ready" and "Stop", while the text holds only "Ready=text". Translate("Ready") must return "text", and Translate("Stop") must return "Stop" unchanged, because the file's entry must not show through. Setting the directory again then brings back "file" and "file stop".

In that test I load the text before any lookup, so the file has not been read when the text arrives. This is the plainest reading of loading a text instead of the file. I considered adding a lookup before the text is loaded, but that would mostly examine how one table replaces another, which the directory and language tests already cover.

The second group of rules concerns which codes count as a plain name. The header allows letters, digits, "-" and "_", with at most 16 characters. The present cases near the end of the language list use "pt-BR" for the hyphen, the empty code, and the refused codes "../ja" and "ja/x". Those cases do not include a digit, an underscore or a code near the length limit. If the limit moved to 15 or 17, or if "_" were refused, they would still pass.

I add "X_2", which must be kept as "x_2" and read "x2" from its own table. I also add a pair at the limit. "abcdefghijklmnop" has 16 characters, so it is kept and reads "long". "abcdefghijklmnopq" has 17, so Language() must return "en" and Translate("Ready") must return "Ready.". A file for the 17-character code exists as well, with the text "too long". Without that file, a failure could not show whether the long code had been used to open a table; with it, reading the wrong table produces a distinct text.

MessageFileName follows the same rule and can be checked without any folder, so TableFileNames gains matching expectations. "pt-br" and "x_2" must appear in their file names, the 16-character code must give "message.abcdefghijklmnop.ini", and the 17-character one must give "message.ini". I pass these codes in lower case. The lookup cases already cover lowercasing, and this way each new name check concerns only the allowed characters or the length.

I keep the file names as literals in the new tests instead of building them with MessageFileName. A name built by the function under test would hide an error in that function, because the file would be written and looked up under the same wrong name. The comment at the top should also mention the 16-character limit and how long a table is kept, since it summarises the behaviour these tests check. The program itself does not change, and TearDown still restores English and the empty directory after the new tests.

@@ -3,8 +3,9 @@
  * settings. Tables load either from text or from message files found under a kernel directory, one
  * file per language. Lookups match keys ignoring case but keeping spaces, and return the key
  * itself when nothing matches. Language codes are lowercased, and anything that is not a plain
- * name falls back to English. TearDown restores English and an empty kernel directory, since the
- * language and directory outlive each test.
+ * name of at most 16 characters falls back to English. A table is read on the first lookup and
+ * kept until the kernel directory is set or the language changes. TearDown restores English and an
+ * empty kernel directory, since the language and directory outlive each test.
  */
 #include "tools/report/messages.h"
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(Translate("Stop"), "alpha");
 }
 
+TEST_F(MessagesTest, ALoadedTextStandsInForTheFileUntilTheDirectoryIsSet) {
+  test::TempDir dir;
+  dir.Write("Kernel/message.ini", "Ready=file\nStop=file stop\n");
+  SetKernelDirectory(dir.Path());
+  LoadMessageTableFromText("Ready=text\n");
+  EXPECT_EQ(Translate("Ready"), "text");
+  // The text is the whole table: a key that only the file has is not found.
+  EXPECT_EQ(Translate("Stop"), "Stop");
+  SetKernelDirectory(dir.Path());
+  EXPECT_EQ(Translate("Ready"), "file");
+  EXPECT_EQ(Translate("Stop"), "file stop");
+}
+
 TEST_F(MessagesTest, ReadsKernelMessageFileFoundIgnoringCase) {
   test::TempDir dir;
   // The folder is named "kernel" here and "Kernel" below, and both are found. The trailing "\r" is
@@ -59,6 +73,41 @@
   test::TempDir dir;
   SetKernelDirectory(dir.Path());
   EXPECT_EQ(Translate("Stack Overflow."), "Stack Overflow.");
+  // A file that appears later is read once the directory is set again.
+  dir.Write("Kernel/message.ini", "Stack Overflow.=Pila llena.\n");
+  SetKernelDirectory(dir.Path());
+  EXPECT_EQ(Translate("Stack Overflow."), "Pila llena.");
+}
+
+TEST_F(MessagesTest, ATableIsKeptUntilTheDirectoryIsSet) {
+  test::TempDir dir;
+  test::TempDir other;
+  dir.Write("Kernel/message.ini", "Ready=first\n");
+  other.Write("Kernel/message.ini", "Ready=other\n");
+  SetKernelDirectory(dir.Path());
+  EXPECT_EQ(Translate("Ready"), "first");
+  // The table is loaded once, so a rewritten file is not noticed by itself.
+  dir.Write("Kernel/message.ini", "Ready=second\n");
+  EXPECT_EQ(Translate("Ready"), "first");
+  // Setting the directory forgets the table, even when the path is the same.
+  SetKernelDirectory(dir.Path());
+  EXPECT_EQ(Translate("Ready"), "second");
+  SetKernelDirectory(other.Path());
+  EXPECT_EQ(Translate("Ready"), "other");
+}
+
+TEST_F(MessagesTest, ChangingTheLanguageForgetsTheTable) {
+  test::TempDir dir;
+  dir.Write("Kernel/message.ini", "Ready=first\n");
+  dir.Write("Kernel/message.ja.ini", "Ready=ja\n");
+  SetKernelDirectory(dir.Path());
+  EXPECT_EQ(Translate("Ready"), "first");
+  dir.Write("Kernel/message.ini", "Ready=second\n");
+  SetLanguage("ja");
+  EXPECT_EQ(Translate("Ready"), "ja");
+  // Back in English the file is read again, not a table kept from before.
+  SetLanguage("en");
+  EXPECT_EQ(Translate("Ready"), "second");
 }
 
 TEST_F(MessagesTest, EachLanguageReadsItsOwnTable) {
@@ -66,6 +115,10 @@
   dir.Write("Kernel/message.ini", "Ready=Ready.\n");
   dir.Write("Kernel/message.ja.ini", "Ready=ja\n");
   dir.Write("Kernel/message.pt-br.ini", "Ready=pt\n");
+  dir.Write("Kernel/message.x_2.ini", "Ready=x2\n");
+  dir.Write("Kernel/message.abcdefghijklmnop.ini", "Ready=long\n");
+  // One character over the limit: this table must not be read.
+  dir.Write("Kernel/message.abcdefghijklmnopq.ini", "Ready=too long\n");
   SetKernelDirectory(dir.Path());
   struct Case {
     const char* code;
@@ -76,6 +129,10 @@
   // English, and codes with "/" or ".." are refused. "fr" is kept even though it has no table.
   for (const Case& c : {Case{"en", "en", "Ready."}, Case{"ja", "ja", "ja"}, Case{"JA", "ja", "ja"},
                         Case{"pt-BR", "pt-br", "pt"}, Case{"", "en", "Ready."},
+                        // Digits and "_" are allowed; 16 characters are too, but not 17.
+                        Case{"X_2", "x_2", "x2"},
+                        Case{"abcdefghijklmnop", "abcdefghijklmnop", "long"},
+                        Case{"abcdefghijklmnopq", "en", "Ready."},
                         // Not a plain name: never part of a path.
                         Case{"../ja", "en", "Ready."}, Case{"ja/x", "en", "Ready."},
                         // A language without a table shows the keys.
@@ -91,6 +148,11 @@
   EXPECT_EQ(MessageFileName("EN"), "message.ini");
   EXPECT_EQ(MessageFileName("ja"), "message.ja.ini");
   EXPECT_EQ(MessageFileName(""), "message.ini");
+  EXPECT_EQ(MessageFileName("pt-br"), "message.pt-br.ini");
+  EXPECT_EQ(MessageFileName("x_2"), "message.x_2.ini");
+  // A code has at most 16 characters; a longer one yields the English file name.
+  EXPECT_EQ(MessageFileName("abcdefghijklmnop"), "message.abcdefghijklmnop.ini");
+  EXPECT_EQ(MessageFileName("abcdefghijklmnopq"), "message.ini");
   // A path-like code yields the English file name, never a name that leaves the folder.
   EXPECT_EQ(MessageFileName("a/../../b"), "message.ini");
 }
